The test that runs a whole page bridge covers calls answered while the page stands still, and an event refused after detach. It leaves out most of what a window backend relies on. I want the tests to also cover a long command that sends events from a worker and then answers, a document committed or a window closed while such a command is running, the page's files with their content security policy, the drag region, and the navigation rule as the bridge applies it. A wiring fault there would otherwise show up only in a real window. The existing checks must stay.

The present test of `bridge::PageBridge` builds everything by hand: a `TaskRunner`, a `PageCalls` around `launcher_commands(commands)`, a `FakeBackend`, a default `AppContext`, and the bridge itself. It ends by calling `detach()` and checking that `emit` then fails. That final check is the only use of `emit` in those lines, so an `emit` that always failed would satisfy it too.

The cause of the gap is the setup. The context is default-constructed, so its `assets` pointer is null and there are no files to serve. The command table is the launcher's own, so the test has no command whose duration it controls. Any case about a running worker or about the page's files needs a different table or a different context, and repeating six lines of construction for each would bury the point of every test.

I therefore start with a small `BridgedPage` struct in the anonymous namespace. It owns the backend, the context, the pool and the bridge, and takes the command table and an optional context. The existing test switches to it and keeps its local names `backend` and `page`, so the checks that follow the setup read the same objects through the same names.

Member order in that struct matters. `PageBridge` takes the backend and the context by reference, so both have to be constructed before it and outlive it. I declare `backend`, `context`, `pool` and `page` in that order, which also means the pool is ready when the constructor hands it to the `Dispatcher`. On destruction the struct gives up the bridge first, and the backend goes last.

For a long command I could pick a real launcher command, but those touch the disk or the network and end whenever they like. A test that wants to act while a call is running would have to sleep and hope. `Dispatcher` accepts any `CommandTable` that passes `check_command_table`, so I define one worker entry named `work`. It waits on a `std::shared_future`, sends as many events as its `steps` argument says, and returns a record. The test decides when it proceeds by setting the promise.

Joining the pool makes the rest deterministic. `TaskRunner::join()` waits until every call handed over has answered, so afterwards all of the worker's output has already gone to the bridge, and one turn of the fake loop delivers it. No test needs a timeout. The gate must always be opened before `join()`, or the test would hang, so I place no fatal assertion between the call and `set_value()`.

Take the call with id 8 and `steps` 2. Under the present lines no such command exists; sent to the launcher's table, the name `work` would probably just be answered as not found. With the new table, the worker emits `{"step":1}` and `{"step":2}` and then returns `steps` and `done`. Before the loop turns, `scripts` is still empty, because the backend only queued work. After it turns, the page gets the two events and then an answer whose value is `{"steps":2,"done":true}`. That member order is not alphabetical, so the check also shows that the record's order survives.

The commit case has two kinds of stale answer. Call 1 names an unknown command, so it is answered at once but still waits in the queue when `page_committed()` runs. Call 2 is `work`, whose answer comes only after the commit. Both belong to the earlier document and must be dropped. The event that call 2 sends is not tied to a page, so it still arrives. Call 3 comes after the commit and gets its answer. The expected delivery is exactly one event and the answer to id 3.

I send call 3 only after the pool has been joined, and it uses the unknown name on purpose. A second `work` call would be answered as cancelled by a joined pool, and running two workers side by side would make the delivery order depend on scheduling. An unknown name needs no worker, so its answer follows the event in a fixed order.

Closing the window while a worker runs is the same arrangement with `detach()` in place of the commit. The worker's `emit` then fails, the command returns that failure, and the answer has nowhere to go. The test pins down that nothing is delivered. This goes further than the present last check, which calls `emit` from the test's own thread with no call pending.

Serving files needs Brotli streams, since `AssetTable` holds compressed data. Pasting opaque compressed bytes into a test would make its contents hard to read or change, and the encoder is a library this file does not use. The format has a stored form, though: a three-byte head, the text as it is, and a closing byte. For `<p>accueil</p>`, which is 14 bytes long, the head is 0x8b, 0x06, 0x80 and the closing byte is 0x03, so the stream is 18 bytes. The helper writes the length in 16 bits, which limits it to texts of 1 to 65536 bytes, and its comment says so.

With those streams I can check that the root address gives the entry page with status 200 and the context's policy, and that the style sheet comes back with its own text, a CSS type and an empty policy. I compare the start of the content type only, because the charset suffix is not what this test is about. An address on another host gives 404 with a reason in the body, and so does the entry page when the table is empty. Neither tiny file should count as large.

The drag region and the navigation rule get one short test. The drag state starts false, follows a true report and then a false one. The rule itself already has its own table of cases, so here I only check that the bridge passes its arguments through correctly. An outside https address with `same_view` true and no gesture is refused, while the same address with the two values swapped opens in the browser. If the bridge exchanged the two booleans, both checks would fail.

All of this stays within the test file: a few standard headers, the header of the asset table, the helpers, and an opening comment that now mentions the files held in memory. The expectations rest on what the bridge's interfaces promise. I leave out whether a commit also resets the drag state, because that promise is not stated and would still have to be checked before a test could rely on it.

@@ -1,15 +1,22 @@
 // The portable page bridge, without a window: a stand-in backend whose UI thread is the test's
-// thread, running posted work when the test turns its loop.
+// thread, running posted work when the test turns its loop, and page files held in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/json.hpp"
+#include "shell/asset_table.hpp"
 #include "shell/bridge/page_bridge.hpp"
 #include "shell/bridge/protocol.hpp"
 #include "shell/commands.hpp"
@@ -69,6 +76,60 @@
   std::deque<std::function<void()>> posted_;
   std::thread::id ui_ = std::this_thread::get_id();
 };
+
+// A page bridge over the stand-in backend; its calls go to `table`, on a pool of its own.
+struct BridgedPage {
+  explicit BridgedPage(CommandTable table, AppContext app = {})
+      : context(std::move(app)),
+        page(std::make_shared<bridge::PageBridge>(
+            backend, context,
+            std::make_shared<const PageCalls>(Dispatcher(std::move(table), pool),
+                                              std::make_shared<BuiltinContext>()))) {}
+
+  // One message of the embedded page.
+  void call(const std::string& text) { page->page_message("app://localhost/index.html", text); }
+
+  // The bridge refers to the backend and the context: they come first and go last.
+  FakeBackend backend;
+  AppContext context;
+  std::shared_ptr<TaskRunner> pool = std::make_shared<TaskRunner>();
+  std::shared_ptr<bridge::PageBridge> page;
+};
+
+// A long command, "work": once `gate` opens, its worker sends `steps` events, then answers.
+Command long_command(std::shared_future<void> gate) {
+  return {.name = "work",
+          .thread = CommandThread::worker,
+          .worker_failure_prefix = "work: ",
+          .run = [gate](const nlohmann::json& args,
+                        const std::shared_ptr<AppHandle>& app) -> Outcome<JsonRecord> {
+            gate.wait();
+            const int steps = args.at("steps").get<int>();
+            for (int step = 1; step <= steps; ++step) {
+              const auto sent =
+                  app->emit("install-progress", "{\"step\":" + std::to_string(step) + "}");
+              if (!sent) return failure(sent.error());
+            }
+            JsonRecord record;
+            record["steps"] = steps;
+            record["done"] = true;
+            return record;
+          }};
+}
+
+// `text` (1 to 65536 bytes) as a Brotli stream that stores it uncompressed (RFC 7932): the window
+// size and the head of one stored block in three bytes, the text, then the empty last block.
+std::vector<unsigned char> stored_brotli(std::string_view text) {
+  const std::uint32_t head =
+      0x0bu | (static_cast<std::uint32_t>(text.size() - 1) << 7) | (1u << 23);
+  std::vector<unsigned char> stream;
+  for (int shift = 0; shift < 24; shift += 8) {
+    stream.push_back(static_cast<unsigned char>((head >> shift) & 0xffu));
+  }
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
 
 }  // namespace
 
@@ -190,12 +251,9 @@
   folder.write("WTF/Config.wtf", "");
   auto commands = std::make_shared<CommandContext>();
   commands->launcher_folder = [p = folder.path()]() -> Outcome<std::filesystem::path> { return p; };
-  auto pool = std::make_shared<TaskRunner>();
-  auto calls = std::make_shared<const PageCalls>(Dispatcher(launcher_commands(commands), pool),
-                                                 std::make_shared<BuiltinContext>());
-  FakeBackend backend;
-  AppContext context;
-  auto page = std::make_shared<bridge::PageBridge>(backend, context, calls);
+  BridgedPage bridged(launcher_commands(commands));
+  FakeBackend& backend = bridged.backend;
+  const auto page = bridged.page;
 
   const std::string call = R"({"id":5,"name":"check_client","args":{}})";
   page->page_message("https://elsewhere.example/", call);
@@ -217,3 +275,101 @@
   page->detach();
   EXPECT_FALSE(page->emit("install-progress", "{}"));
 }
+
+TEST(PageBridge, CarriesAWorkersEventsAndThenItsAnswer) {
+  std::promise<void> gate;
+  BridgedPage bridged(CommandTable{long_command(gate.get_future().share())});
+  bridged.call(R"({"id":8,"name":"work","args":{"steps":2}})");
+  gate.set_value();
+  bridged.pool->join();
+  EXPECT_TRUE(bridged.backend.scripts.empty());
+
+  bridged.backend.run_loop();
+  EXPECT_FALSE(bridged.backend.off_ui_thread);
+  EXPECT_EQ(bridged.backend.delivered(),
+            (std::vector<std::string>{
+                R"({"kind":"event","event":"install-progress","payload":{"step":1}})",
+                R"({"kind":"event","event":"install-progress","payload":{"step":2}})",
+                R"({"kind":"answer","id":8,"ok":true,"value":{"steps":2,"done":true}})"}));
+}
+
+TEST(PageBridge, ANewDocumentGetsEventsButNoAnswerOfTheEarlierOne) {
+  std::promise<void> gate;
+  BridgedPage bridged(CommandTable{long_command(gate.get_future().share())});
+  // The first call is answered but not delivered yet, the second still runs.
+  bridged.call(R"({"id":1,"name":"nope"})");
+  bridged.call(R"({"id":2,"name":"work","args":{"steps":1}})");
+  bridged.page->page_committed();
+  gate.set_value();
+  bridged.pool->join();
+  bridged.call(R"({"id":3,"name":"nope"})");
+  bridged.backend.run_loop();
+  EXPECT_EQ(bridged.backend.delivered(),
+            (std::vector<std::string>{
+                R"({"kind":"event","event":"install-progress","payload":{"step":1}})",
+                R"({"kind":"answer","id":3,"ok":false,"value":"Command nope not found"})"}));
+}
+
+TEST(PageBridge, DeliversNothingOfAWorkerThatOutlivesTheWindow) {
+  std::promise<void> gate;
+  BridgedPage bridged(CommandTable{long_command(gate.get_future().share())});
+  bridged.call(R"({"id":1,"name":"work","args":{"steps":1}})");
+  bridged.page->detach();
+  gate.set_value();
+  bridged.pool->join();
+  bridged.backend.run_loop();
+  EXPECT_TRUE(bridged.backend.delivered().empty());
+}
+
+TEST(PageBridge, ServesThePagesFilesWithThePolicyOnHtml) {
+  const std::string html = "<p>accueil</p>", style = "p { color: red }";
+  const auto html_stream = stored_brotli(html), style_stream = stored_brotli(style);
+  const std::vector<StoredAsset> files = {{"/index.html", html_stream},
+                                          {"/style.css", style_stream}};
+  const AssetTable assets(files);
+  AppContext context;
+  context.assets = &assets;
+  context.content_security_policy = "default-src 'none'";
+  const BridgedPage bridged(CommandTable{}, context);
+
+  const PageResource entry = bridged.page->serve("app://localhost/");
+  EXPECT_EQ(entry.status, 200);
+  EXPECT_TRUE(entry.content_type.starts_with("text/html")) << entry.content_type;
+  EXPECT_EQ(entry.content_security_policy, "default-src 'none'");
+  EXPECT_EQ(entry.body, html);
+
+  const PageResource sheet = bridged.page->serve("app://localhost/style.css");
+  EXPECT_EQ(sheet.status, 200);
+  EXPECT_TRUE(sheet.content_type.starts_with("text/css")) << sheet.content_type;
+  EXPECT_EQ(sheet.content_security_policy, "");
+  EXPECT_EQ(sheet.body, style);
+
+  const PageResource foreign = bridged.page->serve("app://localhost.evil/index.html");
+  EXPECT_EQ(foreign.status, 404);
+  EXPECT_FALSE(foreign.body.empty());
+  EXPECT_NE(foreign.body, html);
+
+  const AssetTable no_files(std::span<const StoredAsset>{});
+  EXPECT_EQ(bridge::serve_page_resource(no_files, "app://localhost/index.html", "").status, 404);
+
+  EXPECT_FALSE(bridged.page->resource_is_large("app://localhost/index.html"));
+  EXPECT_FALSE(bridged.page->resource_is_large("app://localhost/style.css"));
+}
+
+TEST(PageBridge, FollowsTheDragRegionAndTheNavigationRule) {
+  const BridgedPage bridged(CommandTable{});
+  EXPECT_FALSE(bridged.page->wants_window_drag());
+  bridged.page->drag_region(true);
+  EXPECT_TRUE(bridged.page->wants_window_drag());
+  bridged.page->drag_region(false);
+  EXPECT_FALSE(bridged.page->wants_window_drag());
+
+  // The two flags differ in each case, so that exchanging them would show.
+  const auto decide = [&](const char* uri, bool same_view, bool gesture) {
+    return bridged.page->decide_navigation(uri, same_view, gesture);
+  };
+  EXPECT_EQ(decide("app://localhost/index.html", true, false), NavigationDecision::allow);
+  EXPECT_EQ(decide("https://elsewhere.example/", true, false), NavigationDecision::refuse);
+  EXPECT_EQ(decide("https://elsewhere.example/", false, true),
+            NavigationDecision::open_in_browser);
+}
